When the office folder cannot be made or entered, the program carries on with the settings of the current folder but still looks for slip templates in the unusable folder. A folder that cannot be entered is not even mentioned. Tell the user, and take settings and relative templates from the same folder.

At start-up the program makes the office folder and, when that works, calls `QDir::setCurrent(office.working)`. The `bool` that `setCurrent` returns is dropped, so a folder that exists but cannot be entered, for instance because of its permissions, goes unnoticed. The password key is then read through `QDir::current()`, which is still the folder the program was started from. The slip templates, however, get `office.working` through `setOfficeFolders` and `setTemplateFolders`. The same split follows when `makeOfficeFolder` fails, although the user at least sees that error.

Take an office folder `/srv/oficina` that exists without search permission, and a start from `/home/usuario`. `makeOfficeFolder` probably succeeds, since the folder is already there. Today `setCurrent` returns false, no message appears, `Irvalta.ini` is looked for in `/home/usuario`, and a relative template `Boletas/a.txt` is looked for under `/srv/oficina`. With the new code the user reads a message naming both folders, and the template is looked for under `/home/usuario`, beside the settings. When the folder can be entered, `settingsFolder` equals `office.working` and both windows get the value they get now.

I keep the folder really in use in `settingsFolder` and hand that to both windows. Pointing only the password key at `office.working` would not be enough, because the main window and the settings dialog also work with files of the working folder. Ending the program would be worse: the settings dialog is where a per-user office folder can be changed, so the user needs the windows open. For that reason `formSetup.setOffice` still receives the unchanged `office`, which is the configured folder and not the fallback.

The two failures exclude each other, so the user gets one message about the folder, and the text for a folder that cannot be made stays `made.error()`. The message puts both paths in with a single two-argument `arg` call, so a path containing `%2` is not substituted again. A check should cover three starts: a usable folder, one that cannot be made and one that cannot be entered. In the last two, the template folder must equal the current folder.

@@ -42,10 +42,18 @@
     // read; an installed program's per-user folder is made at its first start.
     const data::OfficeLookup officeLookup = data::runningOfficeLookup();
     const data::OfficeFolders office = data::officeFolders(officeLookup);
-    if (const Status made = data::makeOfficeFolder(office))
-        QDir::setCurrent(office.working);
-    else
+    // The folder this run takes its settings from: the office's, or the
+    // current one when the office's cannot be made or entered.
+    QString settingsFolder = office.working;
+    if (const Status made = data::makeOfficeFolder(office); !made) {
+        settingsFolder = QDir::currentPath();
         prompts.message(nullptr, made.error());
+    } else if (!QDir::setCurrent(office.working)) {
+        settingsFolder = QDir::currentPath();
+        prompts.message(nullptr, QStringLiteral("No se puede entrar en la carpeta de la oficina:\n%1\n"
+                                                "Se usan los ajustes de la carpeta:\n%2")
+                                     .arg(office.working, settingsFolder));
+    }
     const Warned<QByteArray> passwordKey = data::passwordKey(
         QDir::current().filePath(QLatin1String(data::kDatabaseSettingsFile)));
 
@@ -67,10 +75,10 @@
     formMain.setDataModule(dataModule.get());
     formMain.setDialogs(&formSetup, &formBoletas, &aboutBox);
     formMain.setDocumentsFolder(office.besideProgram);
-    // Relative template paths are the office's, whatever the current folder.
+    // Relative template paths are taken from the folder of the settings.
     const QString standardTemplates = data::runningStandardTemplatesFolder();
-    formMain.setOfficeFolders(office.working, standardTemplates);
-    formBoletas.setTemplateFolders(office.working, standardTemplates);
+    formMain.setOfficeFolders(settingsFolder, standardTemplates);
+    formBoletas.setTemplateFolders(settingsFolder, standardTemplates);
     formSetup.setOffice(office, officeLookup.userChoiceFile);
     if (!passwordKey.warnings().isEmpty())
         prompts.message(nullptr, passwordKey.warningText());
